The tests for Open HEX File and Save Buffer As check which folder is stored as Last Path, but never which folder the Save dialog starts in. A Save dialog that ignored Last Path would go unnoticed. We want tests showing that both dialogs start in the same folder after an open, a save, a cancel, a bad file, a refused overwrite, a failed save and a very long path. A folder stored by an earlier run should count too. Users move between the two commands constantly, so this shared folder needs protecting.

Last Path is one value with two readers. The window's file commands hand it to the file chooser for Open and again for Save, and a choice in either dialog moves it. The comments on `open_hex_file` and `save_buffer_as` say so: each asks for a file in `last_path`, and each stores the chosen file's folder before it loads or saves. What a user notices is the folder in which the next dialog opens, so that is what the tests should state.

The checks I am extending mostly look at the result from one side. The cancel test triggers `menuopen` and `menusave`, then checks the stored setting and that no message box appeared. It does not check what either chooser was given. The refused overwrite checks the stored value and stops there. The failed save checks the label, the error box and the re-enabled command, but says nothing about the folder in its closing checks.

The cancel test shows the gap well. Suppose the Save command passed an empty string to the chooser instead of `last_path`. The scripted chooser returns an empty answer whatever folder it gets, so the stored value would still be "/programs/picprog/" and no box would appear. The present checks at the end of that test would pass. With a check that `save_folders` equals a vector holding just "/programs/picprog/", the same fault makes the test fail.

The fixture already has what I need. `ScriptedFiles` records every folder it receives in `open_folders` and `save_folders`, and its answers can be cleared to act as a cancel. Nothing in the fixture header has to change, and no native dialog or real user setting is involved.

The question "where do the dialogs start now?" comes up after many different events, so I want one helper in the test fixture class, `expect_dialogs_start_in`. It clears both answers, triggers both commands, and compares the last recorded folder of each chooser with the expected one. It then checks `last_path()` and the stored setting, because the value in memory and the stored one are separate copies. A window that updated only the one in memory would look right until the next start.

The alternative is to write those checks out in each test. That would repeat about ten lines per case, and sooner or later one copy would check only Open or only the stored value, which is how the present gap looks. Comparing the complete folder vectors everywhere is another option, but then each test would have to account for every earlier dialog. The whole-vector comparison fits only where the history is short, so I use it for the cancel test and the start-up test.

The helper has one trap. Calling `back()` on an empty vector is undefined, and on a vector that did not grow it returns an old entry. If a command were ignored, for instance because the window still believed it was busy, the last entry could come from an earlier dialog and match by luck. The helper therefore remembers both sizes first and asserts that each grew by exactly one. A fatal assertion there leaves only the helper, which is fine because the failure is already recorded.

The central case needs two folders that differ from each other and from the default. I create "inputs" and "outputs" inside the temporary directory. Opening "inputs/blink.hex" must move both dialogs to the first folder. Saving to "outputs/copy.hex" must then start in "inputs" and leave both dialogs in "outputs". With only one folder, a Save that never moved Last Path would be indistinguishable from one that did. A small `make_folder` helper returns the path with its final "/", since Last Path keeps that separator.

A file that fails to load is the first less obvious case. The header says the folder is stored at once on a choice and the file is loaded afterwards, so a bad file must still move Last Path. To make this visible, a good file is opened from the temporary folder first, and the bad one then comes from a "broken" subfolder. If the folder were stored only after a successful load, the dialogs would still start in the temporary folder and the new test would fail. That behaviour is useful to a user, who probably wants to pick a neighbouring file next.

The save side has the same ordering. When the overwrite question is answered No, the existing comment already says the folder was taken before the question, and I extend that check to both dialogs. For the unwritable target, the chosen path is `folder + "missing-folder/out.hex"`. The present closing checks accept any value of Last Path there. The new one requires `folder + "missing-folder/"`, in memory, in the store and in both choosers. Remembering a folder that does not exist may look odd, but it follows from the documented order, and the test should record it as it is.

The long path case deserves the check because the label is deliberately shortened there. The label keeps the last 70 characters behind "... ", while Last Path has to keep the folder whole, or the next dialog would get a path that does not exist. The test already builds a folder with a 60-character name, so it can use `make_folder` for that and finish by asking where the dialogs start. The label is copied into a local string before that, so the extra dialogs cannot affect the existing comparison.

The start-up case cannot use the shared fixture class, because its `SetUp` starts the window before the test body runs. The stored value has to exist first. A plain test with its own `WindowFixture` can call `preset` for `setting::kLastPath` and then `start()`. With "/home/user/hex/" stored, both choosers must receive exactly that and not the program folder, which is only the default. The folder need not exist on disk, as the scripted chooser never touches it. Cancelling both dialogs must then leave the stored value in place.

I place the helper calls at the end of the existing tests, after their own checks, because the helper clears the scripted answers and opens two more dialogs. Every existing check therefore still runs against the same state as before. In the unwritable case in particular, `command[0]` is still checked directly after the failed save and not after a later cancelled dialog that might have enabled it again.

I leave the labels and the saved file contents out of the new cases, since they concern a different promise, and the length of the temporary path could shorten a label. All the expectations follow from the documented order of storing the folder, then loading or saving. If one of them fails on the present program, that points to a difference between the header comment and the implementation, and the implementation should be examined before the test is relaxed.

@@ -58,6 +58,35 @@
         return path;
     }
 
+    // Creates a folder inside the temporary one and returns its path, ending in "/" as Last Path
+    // does. make_hex can then write into it with a name such as "inputs/blink.hex".
+    std::string make_folder(const std::string& name) {
+        const std::string path = folder + name + "/";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Opens both dialogs once, cancels them, and expects each to start in `expected`. The folder
+    // the window holds and the stored one must be the same, also after the two cancels. Clears the
+    // scripted answers, so it belongs at the end of a step.
+    void expect_dialogs_start_in(const std::string& expected) {
+        f.files.open_answer.clear();
+        f.files.save_answer.clear();
+        const size_t opens = f.files.open_folders.size();
+        const size_t saves = f.files.save_folders.size();
+        f.c().menuopen->trigger();
+        f.c().menusave->trigger();
+
+        // An ignored command would leave an older folder at the end of its list, so the lists must
+        // have grown before their last entries mean anything.
+        ASSERT_EQ(f.files.open_folders.size(), opens + 1);
+        ASSERT_EQ(f.files.save_folders.size(), saves + 1);
+        EXPECT_EQ(f.files.open_folders.back(), expected);
+        EXPECT_EQ(f.files.save_folders.back(), expected);
+        EXPECT_EQ(f.window->last_path(), expected);
+        EXPECT_EQ(f.stored(setting::kLastPath), expected);
+    }
+
     QTemporaryDir dir;
     std::string folder;
     WindowFixture f;
@@ -86,6 +115,42 @@
     EXPECT_EQ(f.files.open_folders.back(), folder);
 }
 
+TEST_F(FileCommands, OpenAndSaveShareOneFolder) {
+    // Two folders, both different from the default, show which command moved Last Path.
+    const std::string inputs = make_folder("inputs");
+    const std::string outputs = make_folder("outputs");
+
+    // A file opened from one folder moves the Save dialog there as well.
+    f.files.open_answer = make_hex("inputs/blink.hex", 8);
+    f.c().menuopen->trigger();
+    expect_dialogs_start_in(inputs);
+
+    // A file saved to the other folder moves the Open dialog in turn.
+    f.files.save_answer = outputs + "copy.hex";
+    f.c().menusave->trigger();
+    EXPECT_EQ(f.status(), "HEX file saved.");
+    // The dialog that chose the new folder still started in the old one.
+    EXPECT_EQ(f.files.save_folders.back(), inputs);
+    expect_dialogs_start_in(outputs);
+}
+
+// Without the FileCommands fixture, whose SetUp starts the window: here the stored folder must be
+// in place before the load handler reads it.
+TEST(FileCommandsStartUp, DialogsStartInTheFolderStoredByAnEarlierRun) {
+    const std::string earlier = "/home/user/hex/";
+    WindowFixture f;
+    f.preset(setting::kLastPath, earlier);
+    f.start();
+    EXPECT_EQ(f.window->last_path(), earlier);
+
+    // No answers are scripted, so both dialogs are cancelled.
+    f.c().menuopen->trigger();
+    f.c().menusave->trigger();
+    EXPECT_EQ(f.files.open_folders, std::vector<std::string>{earlier});
+    EXPECT_EQ(f.files.save_folders, std::vector<std::string>{earlier});
+    EXPECT_EQ(f.stored(setting::kLastPath), earlier);
+}
+
 TEST_F(FileCommands, BothLabelsOpenTheFileToo) {
     f.files.open_answer = make_hex("a.hex", 8);
     QTest::mouseClick(f.c().label7, Qt::LeftButton);
@@ -105,18 +170,24 @@
     EXPECT_EQ(f.status(), "before");
     EXPECT_EQ(f.stored(setting::kLastPath), "/programs/picprog/");
     EXPECT_TRUE(f.boxes.boxes.empty());
+    // Each dialog was shown once and started in the default folder.
+    EXPECT_EQ(f.files.open_folders, std::vector<std::string>{"/programs/picprog/"});
+    EXPECT_EQ(f.files.save_folders, std::vector<std::string>{"/programs/picprog/"});
+    // The cancelled dialogs do not move the next ones either.
+    expect_dialogs_start_in("/programs/picprog/");
 }
 
 TEST_F(FileCommands, LongPathsAreShortenedToTheirLastSeventyCharacters) {
     // A 60-character folder name makes the whole path longer than 70 characters.
-    const std::string sub = folder + std::string(60, 'd') + "/";
-    std::filesystem::create_directories(sub);
+    const std::string sub = make_folder(std::string(60, 'd'));
     f.files.open_answer = sub + "program.hex";
     write_file(f.files.open_answer, ":00000001FF\r\n");
     f.c().menuopen->trigger();
     const std::string label = f.c().label_hex->text().toStdString();
     // The label keeps the last 70 characters of the path behind a "... " prefix.
     EXPECT_EQ(label, "... " + f.files.open_answer.substr(f.files.open_answer.size() - 70));
+    // Only the label is shortened; the dialogs need the whole folder.
+    expect_dialogs_start_in(sub);
 }
 
 TEST_F(FileCommands, BadFileLeavesABlankBufferAndSaysSo) {
@@ -143,6 +214,22 @@
     EXPECT_TRUE(f.c().command[0]->isEnabled());
 }
 
+TEST_F(FileCommands, BadFileStillMovesTheDialogsToItsFolder) {
+    // A good file from another folder comes first, so that Last Path has somewhere to move from.
+    f.files.open_answer = make_hex("good.hex", 4);
+    f.c().menuopen->trigger();
+    ASSERT_EQ(f.window->last_path(), folder);
+
+    const std::string broken = make_folder("broken");
+    f.files.open_answer = broken + "bad.hex";
+    write_file(f.files.open_answer, ":0400000000010101F9\r\n:0400000003FF0101F8\r\n");
+    f.c().menuopen->trigger();
+    ASSERT_EQ(f.status(), "HEX file not loaded!");
+    EXPECT_EQ(f.files.open_folders.back(), folder);
+    // The folder is stored on the choice, before the file is read.
+    expect_dialogs_start_in(broken);
+}
+
 TEST_F(FileCommands, SaveWritesAFileThatLoadsBackTheSame) {
     // Non-blank values are put into the buffer so the round trip below has something to find.
     f.programmer.image.flash[3] = 0x0ABC;
@@ -182,6 +269,7 @@
     EXPECT_EQ(f.c().label_hex->text().toStdString(), "");
     // The folder was taken before the question.
     EXPECT_EQ(f.stored(setting::kLastPath), folder);
+    expect_dialogs_start_in(folder);
 }
 
 TEST_F(FileCommands, OverwriteAnsweredYesReplacesTheFile) {
@@ -206,6 +294,8 @@
     ASSERT_FALSE(f.boxes.boxes.empty());
     EXPECT_EQ(f.boxes.boxes.back().kind, MsgKind::Error);
     EXPECT_TRUE(f.c().command[0]->isEnabled());
+    // The folder was taken before the save was tried, so it moves although nothing was written.
+    expect_dialogs_start_in(folder + "missing-folder/");
 }
 
 TEST(FileCommandsPath, ChosenPathSplitsAtTheLastSeparator) {
